Measuring a run of printable text is only fast on SSE2 builds. On other targets printableEnd checks one byte at a time, and even with SSE2 a tail shorter than 16 bytes is read that way. laneWorthIt also counts text byte by byte, and unfinishedUtf8 walks back over a whole run of non-ASCII bytes even when the run ends in a complete character. Terminal output is mostly such runs, so this cost is paid constantly. Please make these scans cheap on targets without SSE2 too, with exactly the same results as today.

printableEnd has a block loop that handles sixteen bytes at a time, but it sits behind an SSE2 check. A target without SSE2, such as a 64-bit ARM machine, falls straight through to the loop that calls isPrintableAscii on every byte. A long line of plain output therefore costs two comparisons and two branches per byte there. On SSE2 builds the same byte loop still handles whatever is left once fewer than 16 bytes remain, which can be as many as 15 bytes.

Two other scans have a similar cost on every target. laneWorthIt increments n and q once for each printable byte until it reaches kMinLaneRun, although printableEnd already answers the question of where the text stops. unfinishedUtf8 starts at the end of the run and steps back over every byte from 0x80 up, and its forward loop then reads all of those bytes again. For a long stretch of Chinese or Japanese text, that means two full passes just to learn about the last few bytes.

For targets without SSE2, the obvious candidate is a second set of intrinsics, with one branch per architecture. I prefer ordinary 64-bit arithmetic. It needs only memcpy from the standard library, it serves every target, and it also shortens the tail on SSE2 builds. Eight bytes per step is less than a vector register holds, but it removes most of the per-byte branches without adding another architecture to maintain.

The word test needs three conditions. A byte from 0x80 up has its top bit set already. Adding 0x01 to each byte sets the top bit of 0x7F, and adding 0x60 sets it for ASCII bytes from 0x20 up, so a top bit that is still clear after that addition means a control character. Combining the three and keeping only the top bits gives zero exactly when all eight bytes lie between 0x20 and 0x7E.

Carries between bytes need care, because a plain 64-bit addition does not keep the bytes apart. The first byte to carry out must be at least 0xA0 for the 0x60 addition, or 0xFF for the 0x01 addition, and such a byte is itself not printable. Everything below the first offending byte is therefore exact, and only the marks above it can be wrong. Since printableEnd wants the first offending byte, counting trailing zeros and dividing by 8 gives the right offset.

That offset is only right if the first byte in memory is the lowest byte of the word. On a little-endian target this holds after the memcpy, and on a big-endian target I swap the bytes after loading. Using memcpy also avoids any alignment or aliasing problem with reading a uint64_t through a char pointer. The word loop runs only while at least 8 bytes remain, so it never reads past end.

Take ten digits followed by ESC, 11 bytes in all. Today those bytes are fewer than 16, so every build uses the byte loop: ten checks succeed, the eleventh fails, and the result is p + 10. With the word step, the first eight digits pass in one test, the remaining 3 bytes go to the byte loop, and the result is still p + 10. If the ESC is at offset 3 of a full word instead, its byte 0x1B becomes 0x7B after adding 0x60, so the lowest mark is bit 31, and 31 / 8 gives offset 3 directly.

In laneWorthIt I let printableEnd measure the text, but only as far as kMinLaneRun - n bytes, or to end if that comes first. The limit matters because the function only has to decide whether there is enough text, and it should not scan a whole screenful to do so. With sixteen plain letters, the present loop goes round sixteen times to bring n to 16, while the new one calls printableEnd once and reaches 16 in a single step. CR and LF still count one each through their own branch, and the escape-sequence branch still follows it, so the answer does not change.

For unfinishedUtf8 I considered a block version of the backward walk, but the forward pass would still be long. A better starting point is available. Once a complete character has been read, the decoder waits on nothing, whatever came before it, because the lead byte of that character restarts the count of missing bytes. lastCharacter already returns the character that ends a range, and 0 when the end is unfinished or malformed, so the backward walk can stop as soon as it returns something else. An ASCII byte still stops the walk as it does now, which matters for controls, because lastCharacter returns 0 for those as well.

With E2 82 AC repeated a thousand times, the present walk steps back over 3000 bytes and the loop reads them all forward again, only to return null. The new walk stops at once, because the range already ends in U+20AC, and the loop has nothing to read. If the run ends with an extra E2 82, the walk steps back two bytes to the end of the last complete character, and the scan then finds the same E2 as the start. Malformed bytes in which no complete character is found still cause a walk to the beginning of the high bytes, with a small extra check at each step, and I accept that because ordinary text does not look like that.

The word test deserves compile-time checks, since an SSE2 build uses it only for short tails and could hide a mistake at a boundary. I assert that 0x20 and 0x7E pass, that 0x1F, 0x7F and 0x80 are marked, and that a lone 0x1B in the fifth byte sets exactly the top bit of that byte. The comment saying that a tail shorter than 16 bytes goes to the byte loop also has to change, because the word step now comes in between.

Tests should place one non-printable byte at every offset of strings up to about 40 bytes, using 0x1F, 0x7F, 0x80 and 0xFF, so that block, word and byte steps all meet it. For unfinishedUtf8, the useful cases are long multi-byte runs ending in a complete character, a cut one, and a malformed one, each compared with a scan of the whole run. laneWorthIt needs 15 and 16 bytes of text split by CR, LF and colour sequences. It is also worth running these on a build without SSE2, where the word loop carries the long runs.

@@ -2,12 +2,15 @@
  * Reads raw terminal bytes without touching the model. It finds where printable ASCII stops,
  * judges whether a run is long enough for the lane, locates an incomplete UTF-8 tail, decodes the
  * last complete character, and splits CSI parameters into numbers. Each function takes a byte
- * range and keeps no state between calls.
+ * range and keeps no state between calls. Printable text is measured in blocks on every target:
+ * sixteen bytes at a time with SSE2, then eight at a time in a plain 64-bit word.
  */
 #include "terminal/terminal_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,13 +18,49 @@
 
 namespace halvo {
 
+namespace {
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// The same byte in all eight places of a word.
+constexpr uint64_t eachByte(uint8_t b) {
+    return b * 0x0101010101010101ull;
+}
+
+// Eight bytes of text as one word. The first byte is the lowest on every target, so counting
+// zeros from the bottom finds the earliest byte.
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Zero when all eight bytes are printable ASCII. Otherwise the lowest bit set is the top bit of
+// the first byte that is not: the word itself marks 0x80 and up, adding 0x01 marks 0x7F, and
+// adding 0x60 leaves the top bit clear below 0x20. Only a byte that is marked itself can start
+// a carry, so the marks are exact up to the first one and may be wrong above it.
+constexpr uint64_t otherBytes(uint64_t w) {
+    return (w | (w + eachByte(0x01)) | ~(w + eachByte(0x60))) & eachByte(0x80);
+}
+
+// SSE2 builds use words for short tails only, so the limits are checked here for all builds.
+static_assert(otherBytes(eachByte(0x20)) == 0 && otherBytes(eachByte(0x7E)) == 0);
+static_assert(otherBytes(eachByte(0x1F)) != 0 && otherBytes(eachByte(0x7F)) != 0);
+static_assert(otherBytes(eachByte(0x80)) != 0);
+static_assert(otherBytes(0x2020201B20202020ull) == 0x80ull << 32);
+
+}  // namespace
+
 const char* printableEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: as signed bytes, printable ASCII is above 0x1F and below
     // 0x7F (every high byte is negative).
     const __m128i low = _mm_set1_epi8(0x1F), high = _mm_set1_epi8(0x7F);
     // Each whole 16-byte block is tested at once, and a tail shorter than 16 bytes goes to the
-    // byte loop below.
+    // word and byte loops below.
     for (; end - p >= 16; p += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(b, low), _mm_cmplt_epi8(b, high));
@@ -31,6 +70,12 @@
         if (other) return p + __builtin_ctz(other);
     }
 #endif
+    // Eight bytes at a time: the main loop without SSE2, and at most one step after it.
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const uint64_t other = otherBytes(loadWord(p));
+        // Each byte's mark is its top bit. For example, a first mark at bit 31 gives p + 3.
+        if (other) return p + __builtin_ctzll(other) / 8;
+    }
     while (p < end && isPrintableAscii(*p)) ++p;
     return p;
 }
@@ -38,7 +83,12 @@
 bool laneWorthIt(const char* q, const char* end) {
     int n = 0;
     while (q < end && n < kMinLaneRun) {
-        if (isPrintableAscii(*q) || *q == '\r' || *q == '\n') {
+        // Text is measured in one go, but no further than the bytes still needed.
+        const char* stop = q + std::min<std::ptrdiff_t>(end - q, kMinLaneRun - n);
+        if (const char* text = printableEnd(q, stop); text > q) {
+            n += int(text - q);
+            q = text;
+        } else if (*q == '\r' || *q == '\n') {
             ++n;
             ++q;
         } else if (*q == 0x1B && end - q > 2 && q[1] == '[') {
@@ -54,8 +104,11 @@
 }
 
 const char* unfinishedUtf8(const char* from, const char* to) {
+    // The scan starts after the last ASCII byte or the last complete character, whichever is
+    // nearer to the end: a complete character leaves nothing missing, whatever came before it.
+    // For example, E2 82 AC E2 82 is scanned from the second E2.
     const char* q = to;
-    while (q > from && uint8_t(q[-1]) >= 0x80) --q;
+    while (q > from && uint8_t(q[-1]) >= 0x80 && lastCharacter(from, q) == 0) --q;
     const char* start = nullptr;
     int missing = 0;
     for (; q < to; ++q) {
